The failing_disk test support can only make one thing go wrong at a time. A test that calls fill_after and then fail_close for the same path gets just the close failure, because the second call silently discards the first. A disk that runs full and then also reports an error on close is a realistic case, and error-handling code should be tested against it. Please let failures set for the same path act together. Repeating a setter should still replace its earlier setting, and naming a different path should still drop whatever was set before. Tests that switch between failures on one path will then need reset() in between.

The limit comes from the shape of the plan. It holds one failure value in `what`, one path, one `room` and one `error`, and each setter assigns a complete new plan to `g_plan`. After two setter calls, only the second is left. The comment at the top of the file says so plainly, so this is a known property and not an accident, but it rules out a useful class of tests.

The case I care about most is a full disk followed by a failing close. Code that gets ENOSPC from a write usually goes on to clean up, and that cleanup closes the descriptor. If the close reports an error as well, the program has to choose which error to tell the user, and it is easy to overwrite the first one. Today a test cannot set that situation up with these functions.

Take `fill_after` with path "out.bin" and 100 bytes, followed by `fail_close` for "out.bin" with EIO. Under the present code `g_plan.what` ends as `failure::close` and `room` is 0. A 30-byte write at offset 90 then asks for `failure::full`, `planned` returns false, and all 30 bytes go to the real write. Only the close fails. If the two setters are called in the other order, the write is cut short but the close goes through with its real result.

With the new code both settings survive. The same 30-byte write at offset 90 finds 10 bytes of room and writes 10. The next write, at offset 100, has no room left and fails with ENOSPC. The close then really closes the descriptor and, if that succeeds, returns -1 with EIO. The order of the two setter calls no longer matters.

To get there I give the plan one path and three separate faults, `full`, `rewrite` and `close`, each with its own flag, room and error. The error has to be kept per fault, because ENOSPC for the write and EIO for the close must coexist. I keep an explicit flag and do not treat an error of 0 as "not set": a setter called with 0 today still makes the call return -1, and I do not want to change that quietly. `std::optional` would express the same thing, but nothing in this code shows that the build uses C++17, so a plain bool is the safer choice.

I considered a list of independent plans, each with its own path. That would allow failures on several files at once, but the header describes this helper as failing "for one file", and a list would bring questions about ordering and about stale entries. It would also mean that a test moving on to a second file keeps the failures of the first. Restricting the combination to one path serves the need and leaves that part of the behaviour alone.

So the setters share a small helper, `plan_for`. If the plan already names the given path, it returns that plan, and the setter fills in only its own fault. Otherwise it starts with an empty plan for the new path, which matches what a setter does today. Calling the same setter twice replaces its own fault: `fill_after` with 100 and then with 200 leaves a room of 200.

The helper compares paths as text, while `planned` compares device and inode. I accept that difference. A setter may be called before the file exists, so resolving the path at that point would be unreliable. The consequence is that "out.bin" and "./out.bin" count as different paths, and the second one starts afresh. That is today's result for any second setter, so it is a mild surprise at worst, and the comment at the top should mention it.

Two faults can now apply to the same `pwrite`, so precedence needs a decision. `fail_rewrites` promises that every `pwrite` to the path fails with its error, and that check already comes first, so I leave it there. With a room of 100 and a rewrite error of EIO, 8 bytes at 96 fail with EIO, although they would also run past the room, and 8 bytes at 0 fail with EIO too. If `fill_after` is the last setter called today, that second `pwrite` succeeds, because the rewrite failure has been dropped.

There is one change that callers can notice. A test that uses `fill_after` and later `fail_close` on the same path, without `reset()` between them, now has both failures active. `frames_test.cpp` calls `fill_after` for its target, and a single setter call behaves as it does now. Whether any test moves from one failure to another on one path without a reset still has to be checked. The comment at the top should tell authors to call `reset()` in that case, which the header already describes as making every file behave normally again.

The three wrappers keep their structure. Each passes the fault it cares about to `planned` and reads the room and error from that same fault. In `__wrap_close` the check still happens before the real close, and a genuine failure of that close still takes precedence over the planned error. The setters' signatures stay as they are, so the header needs no change.

A test should pin down the combined case first: a short write, then ENOSPC, then the planned error from close, with the setters called in both orders. It should also cover a second `fill_after` replacing the first, a setter for another path removing the earlier failures, and `pwrite` reporting the rewrite error when the disk is full as well. A final check that `reset()` clears a combined plan would guard against one fault leaking into the next test.

@@ -1,7 +1,10 @@
 /*
  * Replaces write, pwrite and close through the linker's wrap names; each one checks a single
- * global plan and passes any descriptor that does not match straight to the real call. Each
- * failing_disk setter overwrites the whole plan, so only the last one configured is in force.
+ * global plan and passes any descriptor that does not match straight to the real call. The plan is
+ * for one path and holds one fault of each kind: failing_disk setters that name the same path add
+ * up, a setter called again replaces its own fault, and a setter that names another path starts
+ * the plan afresh. Setters compare paths as text, so spell the path the same way each time, and
+ * call failing_disk::reset() between failures that are not meant to act together.
  * planned matches a descriptor against the plan's path by device and inode on every call, so the
  * path must exist at that moment for a failure to apply.
  */
@@ -28,20 +31,37 @@
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
 namespace {
-enum class failure { none, full, rewrite, close };
+// One way for the planned file to fail. An error of 0 is still a failure, so
+// `set` alone says whether the fault is in force.
+struct fault {
+    bool set = false;
+    long long room = 0;  // Only the full disk uses it.
+    int error = 0;
+};
 
+// The faults of one file; any of them may be in force together.
 struct plan {
-    failure what = failure::none;
     std::string path;
-    long long room = 0;
-    int error = 0;
+    fault full;
+    fault rewrite;
+    fault close;
 };
 plan g_plan;
 
-// Whether `fd` is the file the plan names (by device and inode: the tool
-// opens it by a name of its own).
-bool planned(int fd, failure what) {
-    if (g_plan.what != what) return false;
+// The plan to add a fault for `path` to: the present one if it names that
+// path already, otherwise an empty one that replaces it.
+plan& plan_for(const std::string& path) {
+    if (g_plan.path != path) {
+        g_plan = plan{};
+        g_plan.path = path;
+    }
+    return g_plan;
+}
+
+// Whether `what`, a fault of the plan, is in force and `fd` is the file the
+// plan names (by device and inode: the tool opens it by a name of its own).
+bool planned(int fd, const fault& what) {
+    if (!what.set) return false;
     // When the named path cannot be stat'ed, nothing is planned for that descriptor.
     struct stat open_file {};
     struct stat named {};
@@ -56,27 +76,27 @@
 }
 
 void fill_after(const std::string& path, long long bytes) {
-    g_plan = {failure::full, path, bytes, ENOSPC};
+    plan_for(path).full = {true, bytes, ENOSPC};
 }
 
 void fail_rewrites(const std::string& path, int error) {
-    g_plan = {failure::rewrite, path, 0, error};
+    plan_for(path).rewrite = {true, 0, error};
 }
 
 void fail_close(const std::string& path, int error) {
-    g_plan = {failure::close, path, 0, error};
+    plan_for(path).close = {true, 0, error};
 }
 }  // namespace failing_disk
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 ssize_t __wrap_write(int fd, const void* data, std::size_t size) {
-    if (!planned(fd, failure::full)) return __real_write(fd, data, size);
+    if (!planned(fd, g_plan.full)) return __real_write(fd, data, size);
     // The current offset measures how much of the room is used. With room 100, a 30-byte write at
     // offset 90 writes 10 bytes; the next write, at 100, fails.
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    const long long room = g_plan.room - at;
+    const long long room = g_plan.full.room - at;
     if (room <= 0) {
-        errno = g_plan.error;
+        errno = g_plan.full.error;
         return -1;
     }
     return __real_write(
@@ -84,14 +104,16 @@
 }
 
 ssize_t __wrap_pwrite(int fd, const void* data, std::size_t size, off_t at) {
-    if (planned(fd, failure::rewrite)) {
-        errno = g_plan.error;
+    // Checked before the room: a planned rewrite error fails every pwrite, so it is the one
+    // reported when the disk is full as well.
+    if (planned(fd, g_plan.rewrite)) {
+        errno = g_plan.rewrite.error;
         return -1;
     }
     // A pwrite that ends past the room fails whole, with no partial write; with room 100, 8 bytes
     // at 96 fail, while 8 bytes at 0 succeed.
-    if (planned(fd, failure::full) && at + static_cast<long long>(size) > g_plan.room) {
-        errno = g_plan.error;
+    if (planned(fd, g_plan.full) && at + static_cast<long long>(size) > g_plan.full.room) {
+        errno = g_plan.full.error;
         return -1;
     }
     return __real_pwrite(fd, data, size, at);
@@ -100,10 +122,10 @@
 int __wrap_close(int fd) {
     // Checked before the real close, since fstat no longer works on the descriptor afterwards. The
     // real close always runs, and the planned error is reported only when that close succeeded.
-    const bool fail = planned(fd, failure::close);
+    const bool fail = planned(fd, g_plan.close);
     const int result = __real_close(fd);
     if (!fail || result != 0) return result;
-    errno = g_plan.error;
+    errno = g_plan.close.error;
     return -1;
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
